The launcher's start-up code is harder to follow than its job requires. When the settings choose no SoundFont, the system font's path is tested twice for being a file, and an empty name stands both for "nothing chosen" and "no system font". `main` also mixes finding, opening and binding the program library with reporting a failed start. Please simplify this so that choosing the font and loading the program each read as one step. The font loaded early, the library opened, the error text and the exit status must stay as they are.

`BeginFirstItemsSoundFont` does two jobs: it decides whether there is a first item worth preparing for, and it works out which font that item needs. The second job takes three lines that overlap. An empty `font` is replaced by `kSystemSoundFont` only if that path passes `IsFile`, and the next line then rejects an empty `font` or one that fails `IsFile`. A system font that passed the first test is therefore tested again at once, and a reader has to work through both conditions to see that they come down to one rule.

That rule is to take the configured font, or the system font when none is configured, and use it only if it is a file. I want it stated once, in a small function that returns the font's path, or an empty text when the path is no file. The fallback can then be assigned without a test of its own, because the single `IsFile` at the end covers both sources. I pass the settings path in, since the caller needs the same path to read `MaxVoices` and should not work it out twice.

Three inputs show that the outcome holds. With no `SoundFont` value and the system font installed, the present lines call `IsFile` on `/usr/share/sounds/sf2/default-GM.sf2` twice and then start the load; the new lines call it once and start the same load. If that system font is absent, `font` now stays empty and the function returns; afterwards the fallback path is assigned, fails the one test, and an empty text comes back, so the caller returns too. With `SoundFont=/music/gone.sf2` naming a missing file, both forms give up without trying the system font. That matters, because falling back there would load a font the settings did not choose.

`IsFile` takes a `const char*`, so callers holding a `std::string` must write `.c_str()`. Taking a `const std::string&` removes that from the callers and leaves one `c_str()` beside `stat`. The calls with `argv[1]` and `kSystemSoundFont` convert implicitly. `argv[1]` is reached only after the `argc < 2` check, so no null pointer is turned into a string. The extra string costs next to nothing beside the `stat` call itself.

In `main`, the conditional around `dlsym` exists only to carry a failed `dlopen` through to the check on `entry`. Moving both calls into a function that returns a `ProgramEntry` lets an early return express that, and `main` is left with beginning the font, loading the program, and either reporting or running. I considered printing the error inside that function, but the message and the exit status of 1 belong together, so both stay in `main`. This relies on `dlerror()` still holding the reason after the function returns. Only the library path's string is destroyed in between, which makes no dynamic-loader call, so the text is the same. The handle is still never closed, which is right because the entry runs from that library; I say so in the comment.

The order in `main` must not change: the font load begins before the library is opened, since running the two side by side is the point of the launcher. A test should pin down the font choice for a configured file, a configured but missing file, and no configured font with and without the system one. It should also check that a missing library and a library without the entry each print their reason and exit with 1.

@@ -19,9 +19,17 @@
 
 constexpr int kDefaultVoices = 128;  // the settings' default for [MIDI] MaxVoices
 
-bool IsFile(const char* path) {
+bool IsFile(const std::string& path) {
   struct stat st {};
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The SoundFont the settings choose, or the system's when they choose none; empty when that one
+// is no file. A chosen font that is missing does not fall back to the system's.
+std::string FirstItemsSoundFont(const std::string& settings) {
+  std::string font = IniReadString(settings, "MIDI", "SoundFont", "");
+  if (font.empty()) font = tb::midi::kSystemSoundFont;
+  return IsFile(font) ? font : std::string();
 }
 
 // A guess made before the settings are read properly: the program takes the font only when it
@@ -29,9 +37,8 @@
 void BeginFirstItemsSoundFont(int argc, char** argv) {
   if (argc < 2 || !tb::midi::IsMidiFileName(argv[1]) || !IsFile(argv[1])) return;
   const std::string settings = SettingsFilePath();
-  std::string font = IniReadString(settings, "MIDI", "SoundFont", "");
-  if (font.empty() && IsFile(tb::midi::kSystemSoundFont)) font = tb::midi::kSystemSoundFont;
-  if (font.empty() || !IsFile(font.c_str())) return;
+  const std::string font = FirstItemsSoundFont(settings);
+  if (font.empty()) return;
   tb::midi::StartEarlyFontLoad(font, IniReadInt(settings, "MIDI", "MaxVoices", kDefaultVoices));
 }
 
@@ -39,17 +46,23 @@
 // development build, takes the one its build made.
 std::string ProgramLibrary() {
   const std::string beside = ExeFolderPath() + "/" + kProgramLibraryFile;
-  return IsFile(beside.c_str()) ? beside : TB_BUILT_PROGRAM_LIBRARY;
+  return IsFile(beside) ? beside : TB_BUILT_PROGRAM_LIBRARY;
+}
+
+// The entry of the program library, which stays loaded from here on; null when the library does
+// not load or has no such entry, with the reason left for dlerror().
+ProgramEntry LoadProgram() {
+  const std::string library = ProgramLibrary();
+  void* program = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | tb::dynload::kOwnScopeFirst);
+  if (!program) return nullptr;
+  return reinterpret_cast<ProgramEntry>(dlsym(program, kProgramEntryName));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BeginFirstItemsSoundFont(argc, argv);
-  const std::string library = ProgramLibrary();
-  void* program = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | tb::dynload::kOwnScopeFirst);
-  const auto entry =
-      program ? reinterpret_cast<ProgramEntry>(dlsym(program, kProgramEntryName)) : nullptr;
+  const ProgramEntry entry = LoadProgram();
   if (!entry) {
     std::fprintf(stderr, "Tallowbrook cannot start: %s\n", dlerror());
     return 1;  // the start failed
